Add `vvtool sound convert IN.SND|IN.S16 OUT`, which takes `--type 50|51|52|53` or `--s16` exactly as `encode` does. Today a sound changes form only by way of `decode` and `encode`. The WAV in between carries no loop points, so a looping effect comes out unlooped unless someone copies its loop by hand and works out the units. `convert` should keep the input's loop as closely as the output type allows. Type 51 input is refused with a clear message. The help text, command summary and unknown-subcommand message should mention it. `decode` and `encode` keep behaving as they do.

The gap is in how `Decode` and `Encode` meet. `Decode` unwraps a sound into a `DecodedView`, which holds both the samples and a header with `loop_start` and `loop_end`, and then builds the WAV from `v.pcm` alone. `WavData` has only channels, rate and samples, so there is nowhere for the loop to go. `Encode` starts from such a WAV and knows a loop only if `--loop` supplies one.

A concrete case shows the cost. Take a `.S16` file of 1,000 samples whose header says 2,000 bytes with a loop from 200 to 400. `Decode` writes 1,000 samples and drops 200 and 400. Running `encode --type 52` on that WAV passes a default `LoopPoints`, which is 0 and 0 and means no loop. To keep the loop, the user has to notice it beforehand, know that the header counts bytes, halve the numbers and type `--loop 100:200`.

I considered storing the loop in the WAV file itself. `MakeWav` and `ParseWav` belong to the audio library and their interface has no loop field, so that would reach beyond this command. It would also change the bytes that `decode` writes today. A direct `convert` verb needs neither: it never leaves memory between decoding and encoding, so the loop can travel beside the samples.

Most of the work is then sharing what exists. The first half of `Decode` becomes `LoadSound`, which fills a `LoadedSound` with the type, the bare sample bytes and the loop. It returns 0 or the result of `Fail`, so both callers can simply pass a nonzero code on. The messages for an unreadable file, a short `.S16` header and a failed decode keep their wording, because `decode` must look the same from outside.

The unit of the loop needs care. The comment on `ViewDecodedSound` says the loop points are cut to the PCM size, so they are byte positions in the decoded sound, whereas `LoopPoints` counts samples. `LoadSound` therefore divides by the sample width: one byte for `kTypeGsm8` and two for the other one-channel forms. In the example, 200 and 400 become 100 and 200. For a type 52 input the same two header values would stay 200 and 400.

I also cut both points to the number of samples actually present. A file may claim more PCM than it holds, and a loop end beyond the last sample is no use to an encoder. If 150 samples are present and the header asks for a loop of 100 to 200 samples, the result is 100 to 150. If the start also lies beyond the data, both points become the same number, which `LoopPoints` already defines as no loop.

Type 52 needs one more step, because its decoded samples are unsigned bytes while every encoder here takes 16-bit samples. `Samples16` would join neighbouring bytes, which is exactly what `Decode` avoids by choosing `MakeWav8`. `MonoSamples` subtracts 128 and multiplies by 256, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. That reverses the rule given for the 8-bit decoder, which keeps the high byte of each sample and adds 128.

On the output side, `Encode` picks the encoder at its end and validates `--s16` and `--type` near its start. I split this into `TakeOutputForm`, `CheckOutputForm` and `EncodeForm`. Taking and checking stay separate on purpose: `Encode` reports a bad `--loop` first, then a wrong argument count, then a bad choice of form. A single helper would reorder those messages when several things are wrong at once. The verb is a parameter, so `encode` keeps its present texts and `convert` gets matching ones.

Type 51 output runs at 44,100 Hz while the loaded sound runs at `kEffectRate`, which is 22,050. One input sample therefore spans two output frames, and `EncodeAdpcmStereoFile` expects its loop in frames. `Convert` doubles both points for that target only, so the example loop of 100:200 becomes 200:400. The other targets stay at the effect rate and take the loop as loaded.

The loop cannot always survive to the sample. The ADPCM encoders move a loop start down to a multiple of eight, so the start at 100 becomes 96 in type 50, while 200 frames in type 51 already fits. This is a limit of those encoders and applies to `--loop` as well. I state it in the usage text so that nobody is surprised by the shifted start.

Type 51 input is the one form I refuse. It decodes to bare two-channel samples with no decoded header, and its loop lives in the compressed file header as data offsets. Turning those offsets into frames would mean assuming details of the data layout that belong to the decoder. Converting without the loop would bring back the silent loss that this verb exists to end. A message pointing to `decode` is more honest, and the WAV route still works for such a file.

I leave `--loop` out of `convert`. It would raise the question of whether its numbers count input samples or output frames, which differ for type 51. Someone who wants a different loop can still go through `encode`, where the unit is settled. Because the flag is not consumed, giving it to `convert` leaves extra arguments behind and leads to the argument-count error instead of being ignored.

A few texts would otherwise become stale. The usage needs the new forms, the unknown-subcommand message should list the verb, and the registered summary should mention conversion. The comment above `EncodeGsm` says `Encode` does the conversion to mono, which moves into `EncodeForm`, so it has to follow.

Tests should pin the loop through the units. A `.S16` with loop bytes 200 and 400 converted to type 52 should decode to a header of 100 and 200, and converting that back with `--s16` should give 200 and 400 again. An unlooped input should stay unlooped, a type 51 input should exit with 1 and write no file, and a type 52 input should keep its sample count in 16-bit output. I expect `ConvertPcm` to pass mono samples at the effect rate through unchanged, but the `.S16` case should confirm that by comparing samples. The outputs of `decode` and `encode` should stay byte for byte as they are.

@@ -1,5 +1,6 @@
-// "vvtool sound": decode ".SND"/".S16" sounds to WAV, describe them, and
-// encode WAV files into any of the four compressed types or the ready form.
+// "vvtool sound": decode ".SND"/".S16" sounds to WAV, describe them, encode
+// WAV files into any of the four compressed types or the ready form, and
+// convert one-channel sounds straight to another form with their loop points.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,14 @@
     "       vvtool sound info FILE [--json]\n"
     "       vvtool sound encode IN.wav OUT.SND --type 50|51|52|53 [--loop START:END]\n"
     "       vvtool sound encode IN.wav OUT.S16 --s16 [--loop START:END]\n"
+    "       vvtool sound convert IN.SND|IN.S16 OUT.SND --type 50|51|52|53\n"
+    "       vvtool sound convert IN.SND|IN.S16 OUT.S16 --s16\n"
     "\n"
     "Effects and speech are 22,050 Hz mono (types 50, 52, 53 and .S16); type 51\n"
     "is two-channel at 44,100 Hz. Input WAV files are converted to that form.\n"
-    "Loop points are in samples (frames for type 51).\n";
+    "Loop points are in samples (frames for type 51).\n"
+    "convert keeps the loop points of its input, which may not be of type 51.\n"
+    "Types 50 and 51 move a loop start down to a multiple of eight.\n";
 
 // Looks at the last four characters of the name, in either case. The name alone picks the format;
 // the contents are not examined.
@@ -57,34 +62,68 @@
   return s;
 }
 
+// One sound file after decoding, whichever form it was stored in.
+struct LoadedSound {
+  uint32_t type = 0;         // 0 for a .S16 file, which carries no type
+  std::vector<uint8_t> pcm;  // the samples alone, without the decoded header
+  LoopPoints loop;           // in samples; left empty for type 51
+};
+
 // A .S16 file is already decoded and just needs its header taken off; anything else goes through
-// the .SND decoder first. Nothing is written unless all of the decoding succeeds.
-int Decode(const Args& a) {
-  if (a.size() != 2) return Fail("sound decode: expected IN and OUT.wav (see --help)");
-  std::vector<uint8_t> file;
-  if (!ReadAll(a[0], &file)) return Fail(a[0] + ": cannot read");
-  std::vector<uint8_t> wav;
-  if (IsS16(a[0])) {
-    DecodedView v;
-    if (!ViewDecodedSound(file, &v)) return Fail(a[0] + ": shorter than its 12-byte header");
-    wav = MakeWav(WavData{1, kEffectRate, Samples16(v.pcm)});
+// the .SND decoder first. Returns 0, or the exit code of Fail once the problem has been printed.
+int LoadSound(const std::string& path, LoadedSound* sound) {
+  std::vector<uint8_t> file, out;
+  if (!ReadAll(path, &file)) return Fail(path + ": cannot read");
+  DecodedView v;
+  if (IsS16(path)) {
+    if (!ViewDecodedSound(file, &v)) return Fail(path + ": shorter than its 12-byte header");
   } else {
     SndHeader h;
-    std::vector<uint8_t> out;
     const auto r = DecodeSoundToVector(file, &out);
-    if (r.status != DecodeStatus::Ok) return Fail(a[0] + ": " + DecodeStatusText(r.status));
+    if (r.status != DecodeStatus::Ok) return Fail(path + ": " + DecodeStatusText(r.status));
     ParseSndHeader(file, &h);
+    sound->type = h.type;
     // Type 51 decodes to bare two-channel samples. The other types decode to the ready form with a
     // header in front, which ViewDecodedSound separates from the samples.
     if (h.type == kTypeAdpcmStereo) {
-      wav = MakeWav(WavData{2, 44100, Samples16(out)});
-    } else {
-      DecodedView v;
-      ViewDecodedSound(out, &v);
-      // Type kTypeGsm8 holds one byte a sample, so it gets an 8-bit WAV; reading it as 16-bit
-      // would join neighbouring samples.
-      wav = h.type == kTypeGsm8 ? MakeWav8(v.pcm, kEffectRate) : MakeWav(WavData{1, kEffectRate, Samples16(v.pcm)});
+      sound->pcm.swap(out);
+      return 0;
     }
+    ViewDecodedSound(out, &v);
+  }
+  sound->pcm.assign(v.pcm.begin(), v.pcm.end());
+  // The header counts bytes: 200 and 400 are samples 100 and 200 of a 16-bit sound. Both points are
+  // cut to the samples present, so a loop wholly past the end becomes no loop.
+  const uint32_t per = sound->type == kTypeGsm8 ? 1 : 2;
+  const uint32_t count = uint32_t(v.pcm.size()) / per;
+  sound->loop.start = std::min(v.header.loop_start / per, count);
+  sound->loop.end = std::min(v.header.loop_end / per, count);
+  return 0;
+}
+
+// The samples of a one-channel sound as 16-bit values. Type kTypeGsm8 holds unsigned bytes around
+// 128, which are moved to the high byte: 128 becomes 0 and 255 becomes 32512.
+std::vector<int16_t> MonoSamples(const LoadedSound& sound) {
+  if (sound.type != kTypeGsm8) return Samples16(sound.pcm);
+  std::vector<int16_t> s(sound.pcm.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((int(sound.pcm[i]) - 128) * 256);
+  return s;
+}
+
+// Nothing is written unless all of the decoding succeeds.
+int Decode(const Args& a) {
+  if (a.size() != 2) return Fail("sound decode: expected IN and OUT.wav (see --help)");
+  LoadedSound sound;
+  if (const int rc = LoadSound(a[0], &sound)) return rc;
+  std::vector<uint8_t> wav;
+  if (sound.type == kTypeAdpcmStereo) {
+    wav = MakeWav(WavData{2, 44100, Samples16(sound.pcm)});
+  } else if (sound.type == kTypeGsm8) {
+    // One byte a sample, so it gets an 8-bit WAV; reading it as 16-bit would join neighbouring
+    // samples.
+    wav = MakeWav8(sound.pcm, kEffectRate);
+  } else {
+    wav = MakeWav(WavData{1, kEffectRate, Samples16(sound.pcm)});
   }
   if (!WriteAll(a[1], wav)) return Fail(a[1] + ": cannot write");
   return 0;
@@ -157,7 +196,7 @@
 }
 
 // Builds a file of three parts: the .SND header, the header of the decoded form, and the GSM data.
-// The samples must already be mono at the effect rate, as Encode converts them.
+// The samples must already be mono at the effect rate, as EncodeForm converts them.
 std::vector<uint8_t> EncodeGsm(const std::vector<int16_t>& samples, bool eight_bit, LoopPoints loop) {
   const std::vector<uint8_t> data = EncodeGsmWav49(samples);
   SndHeader h;
@@ -180,37 +219,78 @@
   return file;
 }
 
+// The form asked for by --s16 or --type, as given; CheckOutputForm tells whether it makes sense.
+struct OutputForm {
+  bool s16 = false;
+  bool has_type = false;
+  int type = 0;  // stays 0 without --type
+};
+
+OutputForm TakeOutputForm(Args& a) {
+  OutputForm form;
+  std::string type_text;
+  form.s16 = TakeFlag(a, "--s16");
+  form.has_type = TakeOption(a, "--type", &type_text);
+  if (form.has_type) form.type = std::atoi(type_text.c_str());
+  return form;
+}
+
+// Returns 0, or the exit code of Fail. Kept apart from taking the options so that each verb can
+// report its other argument errors first.
+int CheckOutputForm(const OutputForm& form, const std::string& verb) {
+  // Equal means both were given or neither was, and each is an error.
+  if (form.s16 == form.has_type)
+    return Fail("sound " + verb + ": give exactly one of --type 50|51|52|53 and --s16");
+  if (form.has_type && !IsKnownSoundType(uint32_t(form.type)))
+    return Fail("sound " + verb + ": --type must be 50, 51, 52 or 53");
+  return 0;
+}
+
+// Builds the whole output file. The loop is in samples of the output, or frames for type 51.
+std::vector<uint8_t> EncodeForm(const OutputForm& form, const WavData& wav, LoopPoints loop) {
+  // With --s16 type is 0, so this test fails and the sound takes the mono path below.
+  if (form.type == int(kTypeAdpcmStereo)) return EncodeAdpcmStereoFile(ConvertPcm(wav, 2, 44100), loop);
+  // Whatever the rate and channels of the input, it is brought to mono at the effect rate before
+  // the format is chosen.
+  const auto mono = ConvertPcm(wav, 1, kEffectRate);
+  if (form.s16) return MakeS16(mono, loop);
+  if (form.type == int(kTypeAdpcmMono)) return EncodeAdpcmMonoSnd(mono, loop);
+  return EncodeGsm(mono, form.type == int(kTypeGsm8), loop);
+}
+
 int Encode(Args a) {
-  std::string type_text, loop_text;
-  const bool s16 = TakeFlag(a, "--s16");
-  const bool has_type = TakeOption(a, "--type", &type_text);
+  std::string loop_text;
+  const OutputForm form = TakeOutputForm(a);
   LoopPoints loop;
   // Without --loop the points keep their defaults and are passed on as they are.
   if (TakeOption(a, "--loop", &loop_text) && !ParseLoop(loop_text, &loop))
     return Fail("sound encode: --loop wants START:END with START < END");
   if (a.size() != 2) return Fail("sound encode: expected IN.wav and OUT (see --help)");
-  // Equal means both were given or neither was, and each is an error.
-  if (s16 == has_type) return Fail("sound encode: give exactly one of --type 50|51|52|53 and --s16");
-  const int type = has_type ? std::atoi(type_text.c_str()) : 0;
-  if (has_type && !IsKnownSoundType(uint32_t(type))) return Fail("sound encode: --type must be 50, 51, 52 or 53");
+  if (const int rc = CheckOutputForm(form, "encode")) return rc;
   std::vector<uint8_t> bytes;
   if (!ReadAll(a[0], &bytes)) return Fail(a[0] + ": cannot read");
   WavData wav;
   std::string error;
   if (!ParseWav(bytes, &wav, &error)) return Fail(a[0] + ": " + error);
-  std::vector<uint8_t> out;
-  // With --s16 type is 0, so this test fails and the sound takes the mono path below.
-  if (type == int(kTypeAdpcmStereo)) {
-    out = EncodeAdpcmStereoFile(ConvertPcm(wav, 2, 44100), loop);
-  } else {
-    // Whatever the rate and channels of the input, it is brought to mono at the effect rate before
-    // the format is chosen.
-    const auto mono = ConvertPcm(wav, 1, kEffectRate);
-    if (s16) out = MakeS16(mono, loop);
-    else if (type == int(kTypeAdpcmMono)) out = EncodeAdpcmMonoSnd(mono, loop);
-    else out = EncodeGsm(mono, type == int(kTypeGsm8), loop);
-  }
-  if (!WriteAll(a[1], out)) return Fail(a[1] + ": cannot write");
+  if (!WriteAll(a[1], EncodeForm(form, wav, loop))) return Fail(a[1] + ": cannot write");
+  return 0;
+}
+
+// Decodes and encodes again in one step, because a WAV file in between would lose the loop points.
+int Convert(Args a) {
+  const OutputForm form = TakeOutputForm(a);
+  if (a.size() != 2) return Fail("sound convert: expected IN.SND|IN.S16 and OUT (see --help)");
+  if (const int rc = CheckOutputForm(form, "convert")) return rc;
+  LoadedSound sound;
+  if (const int rc = LoadSound(a[0], &sound)) return rc;
+  // Its loop is not part of the decoded sound, and dropping it silently would defeat the purpose.
+  if (sound.type == kTypeAdpcmStereo)
+    return Fail(a[0] + ": type 51 cannot be converted directly; use sound decode and sound encode");
+  LoopPoints loop = sound.loop;
+  // Type 51 has twice the effect rate, so each sample of the input spans two frames.
+  if (form.type == int(kTypeAdpcmStereo)) loop = LoopPoints{loop.start * 2, loop.end * 2};
+  const WavData wav{1, kEffectRate, MonoSamples(sound)};
+  if (!WriteAll(a[1], EncodeForm(form, wav, loop))) return Fail(a[1] + ": cannot write");
   return 0;
 }
 
@@ -227,10 +307,11 @@
   if (verb == "decode") return Decode(a);
   if (verb == "info") return Info(a);
   if (verb == "encode") return Encode(a);
-  return Fail("sound: unknown subcommand '" + verb + "' (decode, info, encode)");
-}
-
-static RegisterCommand reg({"sound", "decode, describe and encode .SND and .S16 sounds", &Run});
+  if (verb == "convert") return Convert(a);
+  return Fail("sound: unknown subcommand '" + verb + "' (decode, info, encode, convert)");
+}
+
+static RegisterCommand reg({"sound", "decode, describe, encode and convert .SND and .S16 sounds", &Run});
 
 }  // namespace
 }  // namespace vv::tools
